The text of the rotation angle does not always read back as the angle it came from. It is cut to two decimals, so 33.333 degrees is remembered as 33.33 and 0.004 as no turn. It also follows the process locale: where the decimal separator is a comma, the text becomes "271,25", which our own angle check refuses.

An angle written as settings text should read back as the same angle, whatever the locale. Angles that need no more than two decimals should keep today's "." form, such as "0.00", "90.00" and "271.25", so settings already saved look the same.

Row::Text writes a Float field with snprintf and "%.2f". Two things go wrong there, and both break the same expectation, namely that a row's text can be given back to the row without changing the setting. The settings text stores each field through Row::Text and reads it back through Row::SetText, so whatever Text drops is lost for a remembered form or a preset.

The first problem is precision. CheckAngleText accepts any decimal number from 0 to 360 and rounds it only to float, so a user can set 33.333. The format string then keeps two decimals of it. The comment above Row::Same already admits the consequence: Same compares floats exactly, so two angles with equal text can still differ. After a save and a load, the angle is therefore a slightly different one, and Same reports a change that nobody made.

The second problem is the separator. snprintf takes its decimal point from LC_NUMERIC. The form is a Qt program, and on Unix Qt applies the user's locale at start, so a comma is probably what many desktops get unless the program sets LC_NUMERIC back. CheckAngleText allows only digits and ".", so a text with a comma is refused outright. That is worse than lost precision, because the row cannot read what it has just written.

Two inputs show the difference. For 33.333 the present code gives "33.33", which reads back as 33.33; the new code gives "33.333", which reads back as the original float. For 271.25 in a locale with a comma, the present code gives "271,25" and the check rejects it, while the new code gives "271.25". In the C locale the present code already writes "271.25", so that text does not move.

I use std::to_chars for the digits. It ignores the locale, and <charconv> is already included. Called without a precision, it gives the shortest digits that identify the float. I ask for fixed notation explicitly, because an exponent would contain characters that CheckAngleText refuses. The alternative closest to the present code is a larger precision in the format string, but that keeps the locale problem and exposes binary rounding noise in ordinary angles such as 12.3. Replacing a comma after snprintf would fix only the separator, and it would have to guess which separator the locale uses.

The shortest form alone would write 90 as "90" and 12.3 as "12.3", where today's texts are "90.00" and "12.30". Both would be read correctly, but saved settings and the default's text would change for no benefit. So AngleText fills the fraction with zeros up to kAngleDecimals, which is 2. An angle that fits in two decimals gets the same characters as before in a locale with a point. More decimals appear only where two are not enough to identify the float.

Small angles need some care. At present 0.004 becomes "0.00", so the angle vanishes; the new code writes "0.004". Fixed notation of a very small float has a long run of zeros, so I make the buffer 64 characters. The longest float in this notation takes about 50, including a sign, so to_chars cannot run out of room. The padding only appends zeros after the point, so it never alters the value.

The reading side stays as it is. CheckAngleText is documented as reading like atof and then rounding to float, so the digits pass through a double first. The shortest form of a float has at most nine significant digits in this range, well within what a double holds, so the second rounding should not matter in practice. Whether that function itself depends on LC_NUMERIC still has to be checked, because a locale-dependent atof would stop at the point. That would be a separate fault in the reader, and writing a point is right either way, since it is the only separator the check accepts.

Besides the Float case of Row::Text, the comment on Row::Same becomes false and has to say that an angle survives its text. The comment beside the angle row should mention the writing side as well, because it names only how SetText reads. With snprintf gone I drop <cstdio>, and I include <cstddef> for size_t. No signature changes, so code that calls Text or DefaultText compiles as before and differs only in the text of angles that two decimals could not hold, or in the separator.

A test should set 33.333 and 0.004 through SetText, write each with Text, read the text into a fresh record and expect Same to hold. It should also pin "0.00" for the default, "90.00" for 90, "12.30" for 12.3 and "271.25" for 271.25, since those must not drift. A last case can switch LC_NUMERIC to a locale with a comma, skip itself where none is installed, and expect "271.25" again.

@@ -13,7 +13,7 @@
 #include "text/TextCatalogue.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace SettingsSchema {
 
@@ -33,6 +33,36 @@
     }
     *value = parsed;
     return true;
+}
+
+// The fewest decimals in the text of an angle: a whole angle is written "90.00".
+constexpr size_t kAngleDecimals = 2;
+
+// The text of a Float field. It has to read back through CheckAngleText as the same float, and
+// CheckAngleText takes only digits and ".". So the digits come from to_chars, which writes "." in
+// every locale, where snprintf would write the locale's own separator. Given no precision,
+// to_chars writes the fewest digits that tell the float from its neighbours: 33.333 gives
+// "33.333", neither cut to "33.33" nor followed by the noise of its binary form.
+std::string AngleText(float angle) {
+    // Fixed notation, because CheckAngleText refuses an exponent. The longest floats written so
+    // are the tiny ones, with their zeros after the point, and they stay well under 64 characters.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, angle, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+
+    // Zeros fill the fraction up to kAngleDecimals: "90" becomes "90.00" and "12.3" becomes
+    // "12.30". A longer fraction is left as it is.
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t leastLength = point + 1 + kAngleDecimals;
+    if (text.size() < leastLength) {
+        text.append(leastLength - text.size(), '0');
+    }
+    return text;
 }
 
 // A Row holds plain function pointers for enum fields, since each enum has its own type. This
@@ -220,7 +250,8 @@
               .type = Type::Float,
               .group = kRotate,
               .floatMember = &S::rotateAngle};
-    // SetText of a Float row goes by CheckAngleText, not by least and most.
+    // SetText of a Float row goes by CheckAngleText, not by least and most. Text writes the angle
+    // with AngleText, in a form that CheckAngleText takes and reads as the same angle.
     angle.most = 360;
     angle.enabled = &RotateOn;
     angle.help = "the angle of the turn, in degrees";
@@ -540,11 +571,8 @@
     case Type::Flag:
     case Type::Int:
         return std::to_string(s.*intMember);
-    case Type::Float: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", double(s.*floatMember));
-        return text;
-    }
+    case Type::Float:
+        return AngleText(s.*floatMember);
     case Type::String:
         return s.*stringMember;
     case Type::Enum: {
@@ -597,7 +625,9 @@
     return Text(S{});
 }
 
-// Floats are compared exactly, so two angles equal as text to two decimals can still differ here.
+// Floats are compared exactly. Text keeps as many decimals as the float needs, so an angle that
+// was written as text and read back is still the same here, and two different angles have
+// different texts.
 bool Row::Same(const S& a, const S& b) const {
     switch (type) {
     case Type::Flag:
